The MPEG audio tests do work that a passing run throws away. The walk over the bit-rate tables formats a description of every combination, although the text matters only when a check fails. The scan tests also duplicate their input: joining parts copies each part before appending it, and each scan runs on a fresh copy of the file. A passing run should build no such descriptions and skip these redundant copies. Every check must stay, and a failure in the table walk must still name the table, layer, index, rate and padding.

The costliest repeated work here is in the bit-rate table test. For each combination of table, layer, index, rate and padding, `SCOPED_TRACE` receives a `::testing::Message` into which five values and their labels are streamed. Its argument is evaluated as soon as the statement is reached, so a string stream is created, filled and turned into a string before `ParseMpegAudioHeader` is even called. When all the checks pass, that text is discarded unread.

Google Test already offers a lazy alternative. Whatever is streamed into `ASSERT_EQ` or `EXPECT_EQ` with `<<` sits in the failure branch of the macro, so it is evaluated only when the comparison fails. I can therefore keep the same description in a small local lambda, `where`, and stream `where()` into each of the eight checks. The lambda captures by reference, so creating it costs practically nothing. It returns a `Message` by value, which Google Test can copy and stream.

I considered splitting the trace over the outer loops, so that the table name and layer are formatted less often. The rate and padding would still need a trace in the innermost body, so a stream would still be built for every combination. Combining the fields into one comparison would also be cheaper, but it would hide which field is wrong. Keeping the separate checks preserves that detail.

Take an MPEG-1 Layer III combination with index 9, rate 44100 and no padding. Today the text ending in "layer 3 index 9 rate 44100 padding 0" is formatted even though the parse gives the expected length of 417. With `where`, nothing is formatted for it. If the parser returned 416 instead, the `frameLength` check would fail and print the same words. The one visible difference is that the words appear as the message of the failed check, not under the trace heading. Because each check carries the description, it has to be on all eight, including the `ASSERT_EQ` on the parse result, which ends the test when it fails.

The scan tests have a smaller cost of the same kind. `Join` takes a vector of vectors by value. When it is called with a braced list, the list elements are built first and then copied into that vector, because the elements of an initializer list are const and cannot be moved out. `out` then starts empty and may reallocate while the parts are appended. Taking `std::initializer_list<std::vector<uint8_t>>` directly reads the parts where they already are, and reserving the summed size gives `out` a single allocation. Braced calls keep the same form, and a nested list of header bytes still becomes a byte vector. The type needs its standard header, so I include `<initializer_list>` directly.

`Scan` adds another full copy so that it can hand a non-const pointer to `MemoryStreamOpen`. The memory stream never frees the block it is given, and the operation table in a `StreamSource` has `Tell`, `Seek`, `Read`, `Eof`, `Idle` and `Close`, but no write. The scan therefore has no operation that changes the bytes, and a `const_cast` on `file.data()` is safe. The vector is a reference to the caller's object, so it outlives the stream, which is still closed before `Scan` returns.

For a 110-byte tag joined to 416 bytes of frames, the present `Join` copies 526 bytes into its parameter and 526 more into `out`, probably moving the first 110 again when `out` grows. `Scan` then copies another 526. Afterwards only the 526 bytes appended to `out` are copied in these two helpers. A named vector placed inside the braces is still copied once into the list, which I accept because those calls stay readable.

An empty file deserves a check. Its `data()` may be null, but `MemoryStreamOpen` refuses missing data only when the size is non-zero, and an empty copy has the same property today. One small loss is that a caller's vector may have spare capacity, whereas a fresh copy normally fits exactly, so a memory checker could be slightly less strict about reads past the end. No new test is needed, because the expected values all stay as they are and already pin the behaviour.

@@ -1,5 +1,7 @@
 // MPEG audio frame headers and the frame scan, on hand-made frames.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sound/mpeg_audio.h"
 #include "tests/sound/decoder_test_support.h"
@@ -95,17 +97,21 @@
                         // Samples per frame: 384 for Layer I, 1152 for Layer II and for MPEG-1
                         // Layer III, 576 for MPEG-2 Layer III.
                         const int samples = layer == 1 ? 384 : (layer == 2 || t.mpeg1 ? 1152 : 576);
-                        SCOPED_TRACE(::testing::Message() << t.name << " layer " << layer << " index " << index
-                                                          << " rate " << rate << " padding " << padding);
+                        // Names the combination. A check evaluates what is streamed into it only
+                        // when it fails, so passing combinations format no text.
+                        const auto where = [&] {
+                            return ::testing::Message() << t.name << " layer " << layer << " index " << index
+                                                        << " rate " << rate << " padding " << padding;
+                        };
                         MpegFrameHeader h;
-                        ASSERT_EQ(ParseMpegAudioHeader(bytes, &h), 0);
-                        EXPECT_EQ(h.layer, layer - 1);
-                        EXPECT_EQ(h.lsf, t.mpeg1 ? 0 : 1);
-                        EXPECT_EQ(h.bitrateIndex, index);
-                        EXPECT_EQ(h.bitrate, kbit);
-                        EXPECT_EQ(h.sampleRate, rate);
-                        EXPECT_EQ(h.frameLength, length);
-                        EXPECT_EQ(h.frameSamples, samples);
+                        ASSERT_EQ(ParseMpegAudioHeader(bytes, &h), 0) << where();
+                        EXPECT_EQ(h.layer, layer - 1) << where();
+                        EXPECT_EQ(h.lsf, t.mpeg1 ? 0 : 1) << where();
+                        EXPECT_EQ(h.bitrateIndex, index) << where();
+                        EXPECT_EQ(h.bitrate, kbit) << where();
+                        EXPECT_EQ(h.sampleRate, rate) << where();
+                        EXPECT_EQ(h.frameLength, length) << where();
+                        EXPECT_EQ(h.frameSamples, samples) << where();
                     }
                 }
             }
@@ -152,16 +158,20 @@
     return out;
 }
 
-std::vector<uint8_t> Join(std::vector<std::vector<uint8_t>> parts) {
+// Reads the parts straight from the caller's braced list and allocates the result once.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    size_t total = 0;
+    for (const auto& p : parts) total += p.size();
     std::vector<uint8_t> out;
-    for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    out.reserve(total);
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
-// The memory stream reads a copy that lives for the whole call and is closed before returning.
+// The memory stream reads the caller's bytes in place and is closed before returning. The cast is
+// safe: a StreamSource has no write operation.
 int Scan(const std::vector<uint8_t>& file, MpegScanResult* r) {
-    std::vector<uint8_t> copy = file;
-    MemoryStream* ms = MemoryStreamOpen(copy.data(), static_cast<int32_t>(copy.size()));
+    MemoryStream* ms = MemoryStreamOpen(const_cast<uint8_t*>(file.data()), static_cast<int32_t>(file.size()));
     StreamSource src{*GetMemoryStreamSet(), reinterpret_cast<uintptr_t>(ms)};
     const int result = ScanMpegAudio(&src, r);
     MemoryStreamClose(ms);
